The status benchmark prints its ratios for two built-in replies only: a hand-written typical one and the same grown to 1 MiB. A real unit's reply can have a different mix of favourites, queue and text, and today there is no way to see whether it meets the 1.5 goal without changing the source. Let `--reply=FILE`, which may be given more than once, measure a saved Helix reply like the built-in ones and print its ratios under the file's name. A file that is unreadable, empty, not JSON or no Helix status should be named on stderr, with exit status 1, before anything is measured.

The benchmark answers one question: how much a status poll costs compared with a bare parse and dump of the same bytes. Today it answers it for exactly two inputs. `reply_for` returns `kTypical` for 0 and a generated 1 MiB text for any other number, and both are made up in the source. Someone who has saved the reply of a real unit cannot feed it in.

The number two is fixed in several places, not just in `reply_for`. `snapshot_for` builds an array from `make(0)` and `make(1)`. The `STATUS_BENCH` macro registers `Arg(0)` and `Arg(1)`. The check in `main` names `reply_for(0)` and `reply_for(1)`, and the `sizes` table pairs two labels with the texts "0" and "1". A third input has to reach all of them, or it would be measured but not printed, or printed from the wrong entry.

I therefore replace the fixed pair with one list. `replies()` holds a label and a text per entry, starting with the two built-in replies under their present labels. A benchmark's argument is simply a position in that list, so `reply_for` keeps its signature and the benchmark functions that call it need no change. The built-in replies stay at 0 and 1, which keeps names such as `BM_Bare/0` and any filter written for them valid.

The registration is the part where order matters. `BENCHMARK` registers during static initialisation, before `main` has seen the command line, so its arguments cannot depend on the files. Putting `Apply` behind the macro would not help, because it runs at that same early moment. I use `benchmark::RegisterBenchmark` from `main` instead, over a table of names and functions. `bench::Kind` in the shared rounds header already is such a pair, and `register_rounds` there registers benchmarks the same way, so I need no new type for it.

The table keeps the order of the `STATUS_BENCH` lines, and each benchmark keeps its microsecond unit and its "min" statistic. The names in the table are the function names, as the macro produced them. That matters because the ratios are looked up by keys such as "BM_Bare/" followed by the argument, so a different spelling would silently drop a ratio line.

An alternative would be to replace the typical reply with the file when one is given. I prefer to add to the list, because the built-in figures are the reference that the file's figures are read against, and having both in one run on one machine makes them comparable. Whoever wants only the file can use the library's own filter option. The print loop already skips an input whose bare time is missing, and that stays so.

The option has to be taken out before `benchmark::Initialize` sees the arguments. At present `args` is a copy of the whole `argv`, so I build it in the loop that already looks for `--benchmark_repetitions`, and leave out the arguments that belong to this program. Everything else passes through in its order, and the default repetitions are still added when none are given.

Take `--reply=kitchen.json` as an example. Under the present lines the argument is only handed on to the library, which probably leaves it alone, and the output covers "typical reply" and "1 MiB reply" as if nothing had been asked. Under the new lines the file's text becomes entry 2, the benchmarks run as `BM_Bare/2`, `BM_Status/2` and so on, and the ratio lines for it read "kitchen.json" followed by its size in bytes, with the same goal text as the other two.

The printing needs care beyond the labels. It now recovers the reply from its argument with `s.arg[0] - '0'`, which reads a single digit. With nine files the last entry is number 10, and that expression would give 1, so the size shown would be that of the 1 MiB reply. Looping over the positions and making the key with `std::to_string` removes the problem, since the size then comes straight from the entry.

The present check dereferences the result of `json::parse` without looking at it. That is fine for text the source itself contains, but not for a file, where a parse failure is an ordinary event. `usable` looks at the parse result first and reports its error text, then asks `Status::from_json`. It runs over the whole list, so the built-in replies are still checked. The single message about "the benchmark replies" gives way to one that names the entry at fault.

Reading the file has its own corner cases. A directory can open successfully as a stream and fail only on reading, so testing the open stream alone is not enough. Inserting `rdbuf()` into a string stream sets the fail bit both when reading fails and when no characters are copied, so a missing file, a directory and an empty file all end in the same message. A final newline does no harm, because `json::parse` allows white space around the value, and it simply counts among the bytes.

Two kinds of file are refused on purpose. A B-series reply is read by `from_b_series_json`, while these measurements go through `from_json`, so accepting one would measure a path that does not apply. A reply with invalid UTF-8 fails in `json::parse`, whose header tells lenient callers to decode first. Decoding here would change the bytes under measurement, so I leave that to whoever saves the file. A bare `--reply` also gets a message, because otherwise `--reply kitchen.json` would run to the end without measuring the file.

`snapshot_for` builds its snapshots once, on the first call, and that remains so with a vector instead of an array. This is safe only if the list no longer grows by then. All files are added while the arguments are read, before any benchmark runs, and I state that condition beside `replies()`. References returned by `reply_for` depend on it too. The cost is run time: each file adds one input to all nine benchmarks, with the default 15 repetitions.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. Without the option, the names and the labels of the ratio lines should be the same as before. With the typical reply saved to a file, its ratios should come out close to those of "typical reply". A missing file, an empty one, a text such as `{"a":` and a valid object that is no status should each end with status 1 and a message naming the file. Two options in one run should give entries 2 and 3 in the order given.

@@ -8,10 +8,18 @@
 // reply to that event, against the same bare parse and dump (goal: at most
 // 1.5). Built without the desktop program, the snapshot's text stands in for
 // the page's.
+//
+// --reply=FILE measures a Helix unit's reply saved in a file as well, and
+// prints its ratios under the file's name. It may be given more than once; the
+// built-in replies are the benchmarks' arguments 0 and 1, the files 2 and up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,9 +68,51 @@
   return text + R"(,"favourites":[)" + favs + R"(],"queue":[)" + queue + "]}";
 }
 
-const std::string& reply_for(int which) {
-  static const std::string large = large_reply();
-  return which == 0 ? kTypical : large;
+// A reply to measure, and the name its ratios are printed under.
+struct Reply {
+  std::string label;
+  std::string text;
+};
+
+// The built-in replies, then those of the files named on the command line. A
+// benchmark's argument is a position in this list, which must be complete
+// before the first benchmark runs.
+std::vector<Reply>& replies() {
+  static std::vector<Reply> all = {{"typical reply", kTypical}, {"1 MiB reply", large_reply()}};
+  return all;
+}
+
+const std::string& reply_for(int which) { return replies()[static_cast<std::size_t>(which)].text; }
+
+constexpr std::string_view kReplyFlag = "--reply=";
+
+// Adds the reply saved in a file; false, with a message, when there is none
+// to be had from it.
+bool add_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Copying no characters at all counts as a failure, so an empty file ends
+  // here too, and so does a directory, which may open but cannot be read.
+  if (!in || !(text << in.rdbuf())) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+    return false;
+  }
+  replies().push_back({path, text.str()});
+  return true;
+}
+
+// Whether the benchmarks can read the reply; a message says why not.
+bool usable(const Reply& reply) {
+  auto v = json::parse(reply.text);
+  if (!v) {
+    std::fprintf(stderr, "%s: not JSON: %s\n", reply.label.c_str(), v.error().c_str());
+    return false;
+  }
+  if (!helix::model::Status::from_json(std::move(*v))) {
+    std::fprintf(stderr, "%s: no Helix status\n", reply.label.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_Bare(benchmark::State& state) {
@@ -108,8 +158,12 @@
     s.status = helix::model::Status::from_json(*json::parse(reply_for(w)));
     return s;
   };
-  static const helix::session::Snapshot snapshots[] = {make(0), make(1)};
-  return snapshots[which];
+  static const auto snapshots = [] {
+    std::vector<helix::session::Snapshot> all;
+    for (std::size_t i = 0; i < replies().size(); ++i) all.push_back(make(static_cast<int>(i)));
+    return all;
+  }();
+  return snapshots[static_cast<std::size_t>(which)];
 }
 
 // The reply to helix_snapshot as the page is sent it: the session's state
@@ -186,20 +240,31 @@
   }
 }
 
-// The fastest repetition: what other work on the machine adds only ever
-// slows a run down.
-#define STATUS_BENCH(fn)                                        \
-  BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond) \
-      ->ComputeStatistics("min", bench::fastest)
-STATUS_BENCH(BM_Bare);
-STATUS_BENCH(BM_Status);
-STATUS_BENCH(BM_StatusWritten);
-STATUS_BENCH(BM_SnapshotReply);
-STATUS_BENCH(BM_SnapshotEvent);
-STATUS_BENCH(BM_ReplyToEvent);
-STATUS_BENCH(BM_SnapshotValue);
-STATUS_BENCH(BM_ParseOnly);
-STATUS_BENCH(BM_ParseAndRead);
+constexpr bench::Kind kBenches[] = {
+    {"BM_Bare", BM_Bare},
+    {"BM_Status", BM_Status},
+    {"BM_StatusWritten", BM_StatusWritten},
+    {"BM_SnapshotReply", BM_SnapshotReply},
+    {"BM_SnapshotEvent", BM_SnapshotEvent},
+    {"BM_ReplyToEvent", BM_ReplyToEvent},
+    {"BM_SnapshotValue", BM_SnapshotValue},
+    {"BM_ParseOnly", BM_ParseOnly},
+    {"BM_ParseAndRead", BM_ParseAndRead},
+};
+
+// Registers each benchmark for every reply in the list; done from main, since
+// the command line adds to the list.
+void register_benches() {
+  for (const bench::Kind& b : kBenches) {
+    // The fastest repetition: what other work on the machine adds only ever
+    // slows a run down.
+    auto* registered = benchmark::RegisterBenchmark(b.name, b.run)
+                           ->Unit(benchmark::kMicrosecond)
+                           ->ComputeStatistics("min", bench::fastest);
+    for (std::size_t i = 0; i < replies().size(); ++i)
+      registered->Arg(static_cast<std::int64_t>(i));
+  }
+}
 
 // Keeps each run's CPU time per iteration (steadier than wall time on a busy
 // machine) so the ratios can be printed at the end.
@@ -222,29 +287,35 @@
 int main(int argc, char** argv) {
   // Several repetitions, unless told otherwise: single runs swing widely on a
   // shared machine.
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;
   std::string repetitions = "--benchmark_repetitions=15";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   bool repeated = false;
-  for (int i = 1; i < argc; ++i)
-    repeated = repeated || std::string_view(argv[i]).starts_with("--benchmark_repetitions");
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // This program's own option, which the library does not get to see.
+    if (arg.starts_with(kReplyFlag)) {
+      if (!add_file(std::string(arg.substr(kReplyFlag.size())))) return 1;
+      continue;
+    }
+    if (arg == "--reply") {
+      std::fprintf(stderr, "--reply needs its file after an equals sign: --reply=FILE\n");
+      return 1;
+    }
+    repeated = repeated || arg.starts_with("--benchmark_repetitions");
+    args.push_back(argv[i]);
+  }
   if (!repeated) {
     args.push_back(repetitions.data());
     args.push_back(aggregates.data());
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  if (!helix::model::Status::from_json(*json::parse(reply_for(0))) ||
-      !helix::model::Status::from_json(*json::parse(reply_for(1)))) {
-    std::fprintf(stderr, "the benchmark replies are no Helix status\n");
-    return 1;
-  }
+  for (const Reply& reply : replies())
+    if (!usable(reply)) return 1;
+  register_benches();
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const struct {
-    const char* label;
-    const char* arg;
-  } sizes[] = {{"typical reply", "0"}, {"1 MiB reply", "1"}};
   const struct {
     const char* bench;
     const char* how;
@@ -264,21 +335,23 @@
       {"BM_ReplyToEvent/", "the unit's reply read, then sent as the event", " (goal <= 1.5)"},
       {"BM_SnapshotValue/", "to_json + dump, for comparison", ""},
   };
-  for (const auto& s : sizes) {
-    const auto bare = recorder.times.find(std::string("BM_Bare/") + s.arg);
+  for (std::size_t i = 0; i < replies().size(); ++i) {
+    const Reply& reply = replies()[i];
+    const std::string arg = std::to_string(i);
+    const auto bare = recorder.times.find("BM_Bare/" + arg);
     if (bare == recorder.times.end() || bare->second <= 0) continue;
     for (const auto& p : paths) {
-      const auto status = recorder.times.find(std::string(p.bench) + s.arg);
+      const auto status = recorder.times.find(p.bench + arg);
       if (status == recorder.times.end()) continue;
       std::printf("status read and written (%s) / bare parse and dump, %s (%zu bytes): %.2f"
                   " (goal <= 1.5)\n",
-                  p.how, s.label, reply_for(s.arg[0] - '0').size(), status->second / bare->second);
+                  p.how, reply.label.c_str(), reply.text.size(), status->second / bare->second);
     }
     for (const auto& p : snapshot_paths) {
-      const auto snapshot = recorder.times.find(std::string(p.bench) + s.arg);
+      const auto snapshot = recorder.times.find(p.bench + arg);
       if (snapshot == recorder.times.end()) continue;
       std::printf("snapshot to the page's text (%s) / bare parse and dump, %s (%zu bytes): %.2f%s\n", p.what,
-                  s.label, reply_for(s.arg[0] - '0').size(), snapshot->second / bare->second, p.goal);
+                  reply.label.c_str(), reply.text.size(), snapshot->second / bare->second, p.goal);
     }
   }
   benchmark::Shutdown();
